In a one-line field, Undo forgets everything typed so far as soon as certain input has to be shortened or cleaned. This happens with text dropped from outside the field, text committed by an input method, and text inserted by a middle click, whenever it contains a line break or exceeds the limit. It also happens when an emoji is typed into a full field. Such input should still be cleaned and cut to the limit, but the earlier undo history must survive and Undo must take back what was inserted. Input that already fits should behave as it does today.

OneLineInput has two lines of defence. The validator checks every change, and the event filter makes some input fit before the field sees it. The comment above the filter explains why the second one exists: text that the validator has to change is set anew, and that empties the field's undo history. Reaching the validator with text that does not fit is therefore correct for the text but destructive for Undo.

The same comment also names the gap. It says the validator is left with a drop, an input method and the middle mouse button. The filter confirms this, because after the context menu case it returns false for every event that is not a key press. A user who types a sentence and then drops a snippet ending in a line break gets clean text, but can no longer undo the sentence.

There is a fourth way into the same trap, inside the key handling itself. The filter skips a key whose text fails typed.front().isPrint(). For a character outside the Basic Multilingual Plane, front() is a high surrogate, and QChar does not count a lone surrogate as printable. An emoji delivered as a key press therefore bypasses fitting, and in a full field the validator is left to remove it.

I want to extend the approach that the filter already takes and fit the input before it arrives. The alternative is to let the validator do the work and rebuild the history afterwards, but QLineEdit offers no public way to restore undo steps. Returning Invalid from the validator is no better, because it would refuse the whole insertion where the field now takes the part that fits.

The header must stay as it is, so the new work goes into functions in the unnamed namespace that take the field, the event and the limit. The first is cleanedAndCut, which drops line-breaking characters and cuts the rest to the limit minus the characters that stay. OneLineInput::fitting becomes a call to it, with the field's count minus the selected count as what stays. That is the same arithmetic as today, so typing and pasting keep their results.

Each route needs its own count of what stays, and this is the part that is easy to get wrong. A key press or a paste replaces the selection, so the selection frees room. A drop goes in at the drop position with the selection cleared rather than replaced, and a middle click does the same at the cursor. For those two, the full text of the field counts against the limit.

An input method is more involved. Its commit replaces the selection, and it may also carry a replacementStart and a replacementLength relative to the cursor. I compute the kept text by removing the selection first, then the replaced range, with its start clamped at zero. Take "hello" with a limit of 5, the cursor at 5, and a commit of "ab" that replaces one character from -1. The kept text is "hell", the room is 1, and the field receives "a", which gives "hella". Using fitting here would compute a room of 0 and lose that "a".

For drops and commits I pass the field a second event that carries the fitted text, and I leave the insertion to QLineEdit. Reimplementing a drop would mean copying how the field handles its drag cursor and the selection afterwards, and composition state is worse still. Calling field.event directly also avoids going through this filter again. The preedit string and the attributes are carried over, so a composition that continues after the commit is not disturbed.

Acceptance has to travel back to the outer event. For a drop, if the field accepts the inner event, the outer one accepts its own proposed action; otherwise it is ignored. For an input method event the accepted flag is copied. When nothing of a drop fits, the field still gets an event with empty text, so no separate path is needed for that case.

The middle click is simpler, because it is an insertion at the cursor. The handler acts only on a release of the middle button, in an enabled field, on a platform whose clipboard supports a mouse selection. It clears the field's selection and inserts the fitted text between two calls of endUndoStep, exactly as pasteInto does today. I move that sequence into insertAsOneStep and let both use it. As a result, a middle click that had to be shortened or cleaned is taken back on its own, as a paste is.

In all three handlers, text that already fits returns false, so the original event reaches the field untouched. This keeps ordinary drops, commits and middle clicks as they are. One case stays outside on purpose: a drag that starts in the same field. There the dragged text is already part of the field, so counting it against the limit as foreign text would be wrong, and I leave that drop to the field and the validator. The comment above the filter has to say so, since its present list of leftovers becomes false.

As an example, take a field with a limit of 5 in which "abcd" has been typed, and a drop of "XY" followed by a line break at the end. Today the filter returns false for the drop, the validator has to change the text, and the history is emptied. With the new handling, cleaning gives "XY", the room is 5 minus 4, and the field receives "X". The text becomes "abcdX" through a normal insertion, so the steps before it remain available.

For the emoji, the check has to look at the whole first code point, so I test QChar::isPrint on the first element of typed.toUcs4(). With "hello" and a limit of 5, a typed emoji now reaches fitting, which returns an empty string, and the key is consumed without touching the field. When there is room, the fitted text equals the typed text and the key goes to the field as before. Control characters are still not printable, so Backspace and Return keep passing through. I do not widen the check to private-use characters, because some platforms may report function keys that way, and a full field would then swallow them.

Tests should type something first and then send each kind of event with text that does not fit, checking both the resulting text and that Undo is still available and leads back to the typed text. The input method case deserves a variant with a replacement range and one with a selection. The emoji case should check that a full field keeps both its text and its history. The middle click can only be exercised where the clipboard supports a selection, so that test probably has to be skipped elsewhere. A read-only field should be covered too, since the early return for it now stands in front of all these handlers.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -36,6 +40,84 @@
         field.setSelection(start, length);
 }
 
+// Puts the text in place of the field's selection as a step that Undo takes back on its own.
+void insertAsOneStep(QLineEdit& field, const QString& text) {
+    if (text.isEmpty() && !field.hasSelectedText())
+        return;
+    endUndoStep(field);
+    field.insert(text);
+    endUndoStep(field);
+}
+
+// The text without what breaks the line, cut to the room that the limit leaves beside the number
+// of characters that stay in the field. A limit of 0 is none.
+QString cleanedAndCut(QString text, int limit, int staying) {
+    text.removeIf(breaksTheLine);
+    return limit > 0 ? leftCodePoints(text, std::max(limit - staying, 0)) : text;
+}
+
+// The three below make what an event brings fit and hand that to the field. They return false,
+// and leave the event to the field, when it fits as it is.
+
+// A drop goes in beside the selection, not in its place. Text dragged inside the field is in it
+// already and is left to the field.
+bool takeDrop(QLineEdit& field, QDropEvent& drop, int limit) {
+    if (drop.source() == &field)
+        return false;
+    const QString text = drop.mimeData()->text();
+    const QString fitted = cleanedAndCut(text, limit, codePointCount(field.text()));
+    if (fitted == text)
+        return false;
+    QMimeData data;
+    data.setText(fitted);
+    QDropEvent taken(drop.position(), drop.possibleActions(), &data, drop.buttons(),
+                     drop.modifiers());
+    field.event(&taken);
+    if (taken.isAccepted())
+        drop.acceptProposedAction();
+    else
+        drop.ignore();
+    return true;
+}
+
+// A commit takes the place of the selection and of the range that the input method names, which
+// counts from the cursor.
+bool takeCommit(QLineEdit& field, QInputMethodEvent& event, int limit) {
+    const QString text = event.commitString();
+    if (text.isEmpty())
+        return false;
+    QString staying = field.text();
+    int cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        staying.remove(cursor, field.selectionLength());
+    }
+    staying.remove(std::max(cursor + event.replacementStart(), 0), event.replacementLength());
+    const QString fitted = cleanedAndCut(text, limit, codePointCount(staying));
+    if (fitted == text)
+        return false;
+    QInputMethodEvent taken(event.preeditString(), event.attributes());
+    taken.setCommitString(fitted, event.replacementStart(), event.replacementLength());
+    field.event(&taken);
+    event.setAccepted(taken.isAccepted());
+    return true;
+}
+
+// The middle button puts the mouse selection in at the cursor, where there is such a selection.
+bool takeMiddleClick(QLineEdit& field, const QMouseEvent& mouse, int limit) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse.button() != Qt::MiddleButton || !field.isEnabled() ||
+        !clipboard->supportsSelection())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    const QString fitted = cleanedAndCut(text, limit, codePointCount(field.text()));
+    if (fitted == text)
+        return false;
+    field.deselect();
+    insertAsOneStep(field, fitted);
+    return true;
+}
+
 } // namespace
 
 int codePointCount(QStringView text) {
@@ -65,18 +147,15 @@
 }
 
 QString OneLineInput::fitting(QString text) const {
-    text.removeIf(breaksTheLine);
-    if (limit_ <= 0)
-        return text;
-    const int room =
-        limit_ - codePointCount(field_->text()) + codePointCount(field_->selectedText());
-    return leftCodePoints(text, std::max(room, 0));
+    const int staying = codePointCount(field_->text()) - codePointCount(field_->selectedText());
+    return cleanedAndCut(text, limit_, staying);
 }
 
 // The validator has the last word on every change, but text that it has to change is set anew,
-// which empties the field's undo history. So what is typed and pasted is made to fit before it
-// reaches the field; the validator is left with what comes any other way (a drop, an input
-// method, the middle mouse button).
+// which empties the field's undo history. So what is typed, pasted, dropped from elsewhere,
+// committed by an input method or put in with the middle mouse button is made to fit before it
+// reaches the field; the validator is left with what comes any other way (text dragged inside
+// the field, text set by the program).
 bool OneLineInput::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
         // The field's own menu, with its Paste item made ours. Qt 6.4 connects that item by the
@@ -91,7 +170,15 @@
         menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+    if (field_->isReadOnly())
+        return false;
+    if (event->type() == QEvent::Drop)
+        return takeDrop(*field_, *static_cast<QDropEvent*>(event), limit_);
+    if (event->type() == QEvent::InputMethod)
+        return takeCommit(*field_, *static_cast<QInputMethodEvent*>(event), limit_);
+    if (event->type() == QEvent::MouseButtonRelease)
+        return takeMiddleClick(*field_, *static_cast<const QMouseEvent*>(event), limit_);
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->matches(QKeySequence::Paste)) {
@@ -99,7 +186,8 @@
         return true;
     }
     const QString typed = key->text();
-    if (typed.isEmpty() || !typed.front().isPrint() ||
+    // The whole first character is looked at: half of a surrogate pair is never printable.
+    if (typed.isEmpty() || !QChar::isPrint(typed.toUcs4().front()) ||
         (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     const QString fitted = fitting(typed);
@@ -147,11 +235,7 @@
     QString text = QGuiApplication::clipboard()->text();
     if (const auto* input = qobject_cast<const OneLineInput*>(field.validator()))
         text = input->fitting(text);
-    if (text.isEmpty() && !field.hasSelectedText())
-        return;
-    endUndoStep(field);
-    field.insert(text);
-    endUndoStep(field);
+    insertAsOneStep(field, text);
 }
 
 bool AltKeysTypeNothing::eventFilter(QObject*, QEvent* event) {
